The preview search compares the white space inside a query byte for byte. A reader who types "Figure 3" with an ordinary space gets no hit in a line where a no-break space, a tab or two spaces stand between the words, although the phrase is plainly there. Make white space inside a query match any run of white space within a line, whatever its kind or length. The match length of each hit should then cover the text actually found in the line. Queries of a single word should give the same hits as today.

search_preview trims and lower-cases the query into one string, needle, and looks for that string in each lower-cased line with std::string::find. The comparison is therefore on bytes. Case is folded and white space at the ends of the query is dropped, but white space between two words has to agree with the line exactly, both in its kind and in its amount.

That is too strict for text made from a PDF. A no-break space between "Figure" and its number, or a doubled space, is plausible in such text, and a reader cannot tell it from a single space on the screen. The search answers with an empty list, which reads as "the phrase is not in the book". The opposite case fails as well: a query pasted with two spaces misses a line that has one.

Take the line "See Figure 3 below" with a no-break space before the 3, and the query "Figure 3" with an ordinary space. Today the needle is "figure 3", which is 8 bytes long. The lower-cased line holds the two bytes of U+00A0 where the needle has one space, so find returns npos and there is no hit. With the new behaviour the hit starts at byte 4 and is 9 bytes long: 6 for "figure", 2 for the no-break space and 1 for the digit.

The obvious alternative is to collapse every run of white space in both the line and the needle to one space, and to keep the plain find. I reject it because of the offsets. PreviewSearchMatch documents match_start as a byte offset in the lower-cased, untrimmed line, and an offset in a collapsed copy would be wrong after the first shortened run. I would need a table to map positions back. Matching word by word against the real line gives the right offsets without one.

So I cut the needle into words at White_Space and look for the first word in the line. From there, each further word must follow after at least one white-space character. The unicode helpers already define what counts as white space, U+00A0 and U+3000 included, so next_code_point and is_white_space do the cutting and trim_start skips the run in the line. This keeps one definition of white space for trimming and matching.

The needle is still lower-cased as a whole before it is cut. The header for to_lower mentions Final_Sigma, so the result for a letter can depend on its neighbours. Folding first and cutting afterwards keeps the words as they come out of the same call today. The words are views into needle, which is a local that outlives the loops, so nothing dangles.

A candidate for the first word can fail later on, and the search then has to resume inside the line and not give up. With the query "new york" and the line "new new york", the first "new" at 0 is followed by "new" instead of "york", so it is rejected. The search goes on one byte further, finds "new" at 4 and accepts it with length 8. Stepping by one byte is safe, because a word that begins at a character boundary cannot match in the middle of a well-formed UTF-8 character.

Words are not matched as whole words, and I want to keep it that way. The query "a b" is found in "data base" today, at byte 3 with length 3, and it still is. Only the gap between the parts becomes flexible; where the first part begins and the last part ends stays as loose as before. White space is also still required, so "a b" does not start to match "ab".

For a single word the result is the same as now. The query "aa" in "aaaa" gives hits at 0 and 2, each of length 2, because the next search starts at the end of the previous hit. For a phrase, that end is now computed from the length found in the line. Stepping by the needle's length, as the present loop does, could land inside a longer hit or beyond the end of a shorter one.

Because hits do not overlap, a flexible gap can also move one. In the line "a  a a", with two spaces in the first gap, the query "a a" is found today at byte 3. It will be found at byte 0 with length 4, and the remaining " a" is too short for a second hit. That is the leftmost hit under the new rule, so I accept it. The guard against an empty needle becomes a guard against an empty word list. The outcome for a blank query is still an empty list, and every accepted hit has a length of at least one byte, so the loop always advances.

The matching stays line by line. Each PreviewSearchMatch carries one line and an offset into it, so a hit that spans two lines has no honest form in that record. The record's shape does not change, but match_length may now differ from the byte length of the query. If the editor uses it to mark the hit, the real length is what it needs; code that assumes the query's length still has to be checked for.

A test should pin down the no-break space example with start 4 and length 9, and a query with two spaces that finds a line with one. It should also cover "new york" in "new new york" at 4, and the absence of a hit for "a b" in "ab". Beside those, "aa" in "aaaa" at 0 and 2 and a blank query with no hits guard what must not move. A tab between the words is a cheap further case, since it goes through the same helper.

@@ -3,11 +3,14 @@
  * its source page number. Each of the three reads the manifest first, and its page_count bounds
  * the pages they touch. A save compares the sent blocks with the stored ones before it writes
  * anything, then writes the page and lastly the manifest. Search and lookup walk the pages in
- * index order and write nothing.
+ * index order and write nothing. A search goes by the words of the query: the white space between
+ * two of them stands for any run of white space in a line.
  */
 #include "pdf/preview/page_editing.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "infrastructure/unicode_text.hpp"
 #include "pdf/preview/html_sanitizer.hpp"
@@ -16,6 +19,26 @@
 
 namespace nimbrel::preview {
 namespace {
+
+// The parts of a text between its runs of White_Space, as views into it; none
+// for a text that holds nothing else.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto at = pos;
+    if (!unicode::is_white_space(unicode::next_code_point(text, pos)))
+      continue;
+    // Inside a run of white space the word is empty and left out.
+    if (at > start)
+      words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size())
+    words.push_back(text.substr(start));
+  return words;
+}
 
 // Lines at line feeds, a carriage return before one dropped; no empty line
 // after a final line feed.
@@ -38,6 +61,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where a phrase stands in a line, in bytes of that line.
+struct PhraseHit {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The bytes the phrase takes up at the start of `text`, the white space between
+// its words included; 0 when `text` does not start with it.
+std::size_t phrase_length(std::string_view text, const std::vector<std::string_view>& words) {
+  auto rest = text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const auto next = unicode::trim_start(rest);
+      // Some white space has to stand there: "a b" is not found in "ab".
+      if (next.size() == rest.size())
+        return 0;
+      rest = next;
+    }
+    if (!rest.starts_with(words[i]))
+      return 0;
+    rest.remove_prefix(words[i].size());
+  }
+  return text.size() - rest.size();
+}
+
+// The first place at or after `from` where the words follow one another; `words`
+// must not be empty.
+std::optional<PhraseHit> find_phrase(std::string_view line,
+                                     const std::vector<std::string_view>& words,
+                                     std::size_t from) {
+  // A first word without the others after it is passed over by one byte only, so "new york" is
+  // found in "new new york".
+  for (auto at = line.find(words.front(), from); at != std::string_view::npos;
+       at = line.find(words.front(), at + 1)) {
+    if (const auto length = phrase_length(line.substr(at), words); length > 0)
+      return PhraseHit{at, length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +143,13 @@
   auto manifest = read_preview_manifest(session_id);
   if (!manifest)
     return std::move(manifest).error();
+  // Lower-cased as a whole and cut afterwards, as the lower case of a letter can depend on its
+  // neighbours. The words are views into the needle.
   const std::string needle = unicode::to_lower(unicode::trim(query));
+  const auto words = split_words(needle);
   std::vector<PreviewSearchMatch> hits;
-  // An empty needle would be found at the same offset for ever, as the search below moves on by
-  // the needle's length.
-  if (needle.empty())
+  // A blank query has no words, and the search below needs a first one to look for.
+  if (words.empty())
     return hits;
   const PreviewPageReader pages(session_id);
   for (std::uint64_t index = 0; index < manifest->page_count; ++index) {
@@ -99,10 +164,12 @@
       for (const auto line : split_lines(block.plain_text)) {
         const std::string lower = unicode::to_lower(line);
         // Matches don't overlap: "aa" in "aaaa" is found at 0 and 2.
-        for (auto at = lower.find(needle); at != std::string::npos;
-             at = lower.find(needle, at + needle.size())) {
+        for (auto hit = find_phrase(lower, words, 0); hit;
+             hit = find_phrase(lower, words, hit->start + hit->length)) {
+          // The length is that of the text found, which can differ from the query's where the
+          // white space does.
           hits.push_back({index, page->source_page_number, block.id, block.order,
-                          std::string(unicode::trim(line)), at, needle.size()});
+                          std::string(unicode::trim(line)), hit->start, hit->length});
         }
       }
     }
